The check that a packed mesh comes back right looks only at the corners' places on the part. The blank's x and y are packed as well, but swapped or shifted blank coordinates would pass unnoticed. The check should also compare each triangle's corners in the blank with the report, to within half a step of the blank, with the same corner order as on the part.

`cornersOf` collects nine numbers per triangle: x, y and z on the part for three corners, computed from `partOrigin`, `partStep` and the first three node streams. `expectMesh` compares these with `report.partPoints` and accepts the triangle if one cyclic turn of its corners stays within 0.51 of `partStep`. The blank coordinates are not used in either place, so a mistake in them has no effect on the result. That is a real gap, because a packed mesh also carries `blankOrigin` and `blankStep`, and the page draws the blank from them.

I extend the existing comparison instead of writing a second one for the blank. A separate search would choose its own turn for the blank, so it could accept blank corners that are rotated against the part corners of the same triangle. Both surfaces share one list of corner nodes, so one turn has to fit both. `cornersOf` therefore returns five numbers per corner, the three on the part followed by the two in the blank, and `expectMesh` takes the worst deviation over all five for each turn.

The part and the blank have different steps, so a single bound in length would be too loose for one of them or too strict for the other. I divide each deviation by the step of its own surface and compare the result with 0.51. For the part this is the same condition as today, apart from floating-point rounding: an error of half a `partStep` gives 0.5 and passes, and an error of a whole `partStep` gives 1 and fails. The explanation of the 0.01 allowance still holds, since each coordinate is rounded to a step of its own surface.

The sample report has a square blank of 100 x 100 mm, with coordinates from -50 to 50. With 20 cells per side, one cell is 5 mm wide and a blank step is 100/65535, about 0.0015 mm. Suppose that x and y of the blank came back swapped. The corner at (-45, -50) would then come back as (-50, -45). Under the present lines the triangle passes, because its nine part coordinates are still right. Under the new lines the same corner is about 3277 blank steps away in each direction, and the other two turns do not fit the part, so the assertion fails. With correct blank coordinates the deviation is at most about 0.5 and the triangle passes.

The new comparison assumes that a blank coordinate is `blankOrigin` plus `blankStep` times the stored whole number, just as on the part. The header gives `blankOrigin` in the report's unit and describes positions as whole numbers of steps, so this is the natural reading. No new test is needed, because whatever already goes through `expectMesh` gets the stricter check. The failure message still names the triangle, and the number it prints is now a count of steps instead of a length.

@@ -84,16 +84,21 @@
   return unpacked;
 }
 
-// Per number of a triangle: its corners' places on the part, from the one that is stored first.
+// Per number of a triangle: its corners' places, from the one that is stored first. Each corner has five
+// numbers: x, y, z on the part, then x, y in the blank.
 std::map<std::int64_t, std::vector<double>> cornersOf(const PackedMesh& mesh, const Unpacked& unpacked) {
   std::map<std::int64_t, std::vector<double>> corners;
   for (std::size_t e = 0; e < unpacked.triangles[0].size(); ++e)
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto node = static_cast<std::size_t>(unpacked.triangles[k][e]);
+      std::vector<double>& places = corners[unpacked.triangles[3][e]];
       for (std::size_t axis = 0; axis < 3; ++axis)
-        corners[unpacked.triangles[3][e]].push_back(
-            mesh.partOrigin[axis] +
-            mesh.partStep * static_cast<double>(
-                                unpacked.nodes[axis][static_cast<std::size_t>(unpacked.triangles[k][e])]));
+        places.push_back(mesh.partOrigin[axis] +
+                         mesh.partStep * static_cast<double>(unpacked.nodes[axis][node]));
+      for (std::size_t axis = 0; axis < 2; ++axis)
+        places.push_back(mesh.blankOrigin[axis] +
+                         mesh.blankStep * static_cast<double>(unpacked.nodes[3 + axis][node]));
+    }
   return corners;
 }
 
@@ -108,20 +113,22 @@
     // Only cyclic turns of the corners are tried, so a triangle stored with its corners reversed
     // would fail.
     for (std::size_t turn = 0; turn < 3; ++turn) {
+      // In steps of the part or of the blank. One turn has to fit both.
       double worst = 0.0;
-      for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t k = 0; k < 3; ++k) {
+        const auto node = static_cast<std::size_t>(report.corners[3 * e + (k + turn) % 3]);
         for (std::size_t axis = 0; axis < 3; ++axis)
           worst = std::max(
-              worst,
-              std::abs(
-                  got[3 * k + axis] -
-                  report.partPoints[3 * static_cast<std::size_t>(report.corners[3 * e + (k + turn) % 3]) +
-                                    axis]));
+              worst, std::abs(got[5 * k + axis] - report.partPoints[3 * node + axis]) / mesh.partStep);
+        for (std::size_t axis = 0; axis < 2; ++axis)
+          worst = std::max(
+              worst, std::abs(got[5 * k + 3 + axis] - report.blankPoints[2 * node + axis]) / mesh.blankStep);
+      }
       best = std::min(best, worst);
     }
     // Rounding each coordinate to the nearest step leaves at most half a step of error. The extra
     // 0.01 allows for floating-point error.
-    ASSERT_LE(best, 0.51 * mesh.partStep) << "triangle " << e;
+    ASSERT_LE(best, 0.51) << "triangle " << e;
   }
 }
 
